The value scale of a formula window does not always cover what the window shows. When every visible value is negative, the maximum moves down instead of up, and sticks lose their zero line. Values all above 1e10 or all below -1e10 get a wrong limit, and a window without any visible value gets a maximum below its minimum. The scale should fit these windows too, while ordinary positive windows keep their present scale.

The range starts with mx at -1e10 and mn at 1e10, lets the visible values pull the two apart, and then adjusts the result. The adjustments assume values above zero. The line mx *= 1.002 is meant to leave a little room above the highest value, but multiplying a negative number by 1.002 moves it down. The stick rule has the same bias: it brings a positive mn to 0 but leaves a negative mx alone, although its own comment says that sticks need zero in the range.

The damage is greatest when the values lie close together. For values from -1001 to -1000, mx becomes -1002 while mn stays at -1001, so the range is upside down. Rows are computed from (v - Min) * YScale, so the figures probably land outside the plot. With a factor of 0.998 for a negative maximum, mx becomes -998 and the range again holds both values. For sticks from -20 to -5, the present lines give a maximum of -5.01, which leaves zero outside. The new lines give 0 and keep the minimum at -20.

The starting values are a separate cause of the same fault. They only work while some value lies on the inner side of 1e10, and a turnover series can exceed that. Visible values from 2.8e11 to 3e11 leave mn at 1e10, which squeezes the curve into the top of the plot. Starting from the infinities lets the first value set both ends, whatever its size. I prefer that to a larger finite constant, which would only move the limit. It needs the limits header, which I include directly.

Infinite starting values make the window without values more pressing. Missing values are marked with NoValue and skipped by value ranges, so an indicator that has not started yet can leave nothing to measure. Today such a window ends with mx at -1.002e10 and mn at 1e10. With the new start the two would stay infinite, so mx < mn has to be caught before any other adjustment. I set both to 0, which gives the same scale as a window of zeros: a maximum of 0 and a minimum of -0.001. Returning false, as for an empty series list, would probably also drop the grid and everything painted after it, which is more than this problem calls for. The comparison is strict, so a single value, where mx equals mn, is kept.

For a positive maximum I keep the multiplication by 1.002 rather than adding a share of the absolute value, because the addition could differ in the last bits. Sticks from 5 to 20 therefore still give 20.04 and -0.001. A test can read RangeMax and RangeMin after a paint and pin the narrow negative range, the negative sticks, the range above 1e10 and a series holding only NoValue, along with one positive window as a control. Both members are floats, so the comparisons need a tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -296,7 +297,10 @@
                 series.push_back(s);
     if (series.empty())
         return false;
-    double mx = -1e10, mn = 1e10;
+    // Started from the infinities, so that the first value sets both ends whatever its size:
+    // a turnover can well exceed 1e10.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double mx = -kInf, mn = kInf;
     for (const Tbian* s : series)
         for (int i = g.First; i < g.End; ++i) {
             const double v = s->Values[size_t(i)];
@@ -308,11 +312,20 @@
             if (!(v >= mn))
                 mn = v;
         }
-    // Sticks need zero in the range: values from 5 to 20 give a minimum of 0, which the rounding
-    // below turns into -0.001, and a maximum of 20.04.
-    if (hasStick && mn > 0)
-        mn = 0;
-    mx *= 1.002;
+    // Without any value in the visible bars the ends are still crossed. Such a window is scaled
+    // like one of zeros alone, from -0.001 to 0.
+    if (mx < mn)
+        mx = mn = 0;
+    // Sticks need zero in the range, whichever side of it the values are on: values from 5 to 20
+    // give a minimum of 0, which the rounding below turns into -0.001, and a maximum of 20.04;
+    // values from -20 to -5 give a maximum of 0 and keep the minimum of -20.
+    if (hasStick) {
+        mn = std::min(mn, 0.0);
+        mx = std::max(mx, 0.0);
+    }
+    // Leaves some room above the highest value. A negative maximum has to shrink for that: -1000
+    // becomes -998, where the factor 1.002 would give -1002 and could fall below the minimum.
+    mx *= mx < 0 ? 0.998 : 1.002;
     if (GsTrunc64(mx * 10000) == 0)
         mx = 0;
     // A minimum near zero moves slightly below it, so a window of zeros alone still has a height
